The career level screen tests never choose the last level, where no button is left to make room for the list, nor go back from a later level to an earlier one. Cover both, so that a mistake in the stacking there gets noticed.

The position checks just before `TheListsCommandHandsItsSelectionToTheScreen` end with the list's scroll bar at 196, which is where the list belongs when the third level is chosen. The last level is a different case, because no button stands below it. Moving back up the stack matters as well: buttons that have returned to their closed positions must be pushed down again by the list's room, and by that amount only once.

The expected values follow from the stack's geometry: the first button is at 82, the step is 38 and the list takes 256. With the last level chosen, the tops should be 82, 120, 158, 196 and 234, with the list and its bar at 82 + 5 * 38 = 272. With the second level chosen afterwards, the first two buttons should stay at 82 and 120, the other three should stand at 158, 196 and 234 plus 256 each, and the list and bar should open at 158. An off-by-one in deciding which buttons move, or an offset added to the current position instead of the closed one, would break one of these two sets.

I call `SelectLevel` directly instead of pressing the buttons. These cases concern the layout that results from a choice, and a press near the bottom of the screen would also depend on what else the screen places there. `SelectLevel` is the screen's public operation for re-stacking, and a press on a level button probably ends in it too. Since the opening comment describes how the tests drive the screen, it has to mention calls as well.

The bar has a rectangle of its own, so the list could move while the bar stays behind. I therefore want both tops compared at each step, and a small helper beside `Tops` keeps that to one expectation. I write the expected numbers out instead of computing them from the screen's constants, so that a changed constant also shows up as a failure.

@@ -1,5 +1,5 @@
 /*
- * Opens the career level screen under the test root and drives it with mouse presses and posted
+ * Opens the career level screen under the test root and drives it with calls, mouse presses and posted
  * commands. The tests cover how the level buttons and the list share one column, how a press on a
  * list line reaches the screen, and what is left on the animator once the screen has closed.
  */
@@ -31,6 +31,10 @@
       tops.push_back(Top(screen.GetLevelButton(level)));
     return tops;
   }
+  // The tops of the list and of the scroll bar beside it.
+  static std::vector<int> ListTops(const CareerLevelScreen& screen) {
+    return {screen.GetList()->GetRect()->top, screen.GetList()->GetScrollBar()->GetRect()->top};
+  }
 };
 
 TEST_F(CareerLevelScreenTest, ALevelButtonSelectsItsLevelAndOpensTheListBelowIt) {
@@ -51,6 +55,21 @@
   // The list opens where the next button stood: 82 + 3 * 38 = 196.
   EXPECT_EQ(screen->GetList()->GetRect()->top, 196);
   EXPECT_EQ(screen->GetList()->GetScrollBar()->GetRect()->top, 196);
+}
+
+TEST_F(CareerLevelScreenTest, TheLastLevelPushesNoButtonAndAnEarlierOneMakesRoomAgain) {
+  CareerLevelScreen* screen = Open();
+  // No button follows the last level, so the list opens below the whole stack: 82 + 5 * 38 = 272.
+  screen->SelectLevel(CareerLevelScreen::kLevelCount - 1);
+  EXPECT_EQ(screen->GetLevel(), 4);
+  EXPECT_THAT(Tops(*screen), ::testing::ElementsAre(82, 120, 158, 196, 234));
+  EXPECT_THAT(ListTops(*screen), ::testing::ElementsAre(272, 272));
+
+  // Back at the second level, the three buttons after it are pushed down by 256 once more.
+  screen->SelectLevel(1);
+  EXPECT_EQ(screen->GetLevel(), 1);
+  EXPECT_THAT(Tops(*screen), ::testing::ElementsAre(82, 120, 158 + 256, 196 + 256, 234 + 256));
+  EXPECT_THAT(ListTops(*screen), ::testing::ElementsAre(158, 158));
 }
 
 TEST_F(CareerLevelScreenTest, TheListsCommandHandsItsSelectionToTheScreen) {
